The code behind the append-only files states the same facts more than once. The open flags for a line file and the way its size is read from the descriptor are each written out twice, and `openRegularFile` examines the opened descriptor a second time just to word its refusal. Two copies can drift apart, and a verdict and its explanation can come from different looks.

Each of these should be stated once, with a refusal and its wording resting on the same look at the file. `moveTo` should also read more simply, without a descriptor declared before it has a value. Return values, `errno` and sizes stay as they are.

A line file is opened in two situations: when `LineFile` is constructed, and when `moveTo` has renamed the old file and needs a fresh one at the same name. Both spell out `O_WRONLY | O_CREAT | O_APPEND`. These must agree, because a file reopened without `O_APPEND` would behave differently from the first one, and nothing in the code ties the two together. A small helper in the anonymous namespace, `openForAppending`, gives that choice one home.

The size has the same problem. The constructor and `append` both declare a `struct stat`, call `fstat` on `fd_`, and assign a cast `st_size` to `size_` only on success. The part that is easy to lose when copying is the failure case: `size_` keeps its earlier value. I want that rule visible in the helper's signature, so `sizeOf` takes the descriptor and a `known` size, and returns `known` when `fstat` fails. Both callers pass `size_` itself, which preserves the present fallback. In the constructor that is the member's initial value of 0 from the class definition.

Take a file that this process believes has 120 bytes, to which another writer has since added 30. When `append` gets a 10-byte line, the present lines set `size_` to 150 before the write and to 160 after it succeeds. With `sizeOf(fd_, size_)` the first step still gives 150 and the second 160. If `fstat` fails instead, both forms start from 120. The comment above that step, about another writer, stays true and stays in place.

In `openRegularFile`, the present condition calls `fstat` and tests `S_ISREG`, and the body then calls `fstat` again to find a name for what was opened. The second call is needless, since `st` already holds the mode when the first one succeeded. It also allows an odd result: if the first call failed and the second succeeded on a regular file, `kindOf` would return an empty string and the refusal would be built from an empty kind. That is very unlikely, but it follows from asking twice.

`kindOf` already returns an empty string exactly when `S_ISREG` holds, so its result can serve as the verdict as well as the wording. I compute `kind` once, with "not a regular file" when `fstat` fails, and refuse when it is not empty. For a FIFO that does get opened, the present lines call `fstat` twice and arrive at "a FIFO"; the new ones call it once and arrive at the same text. For a regular file `kind` is empty and the function goes on as before. Since the check now depends on that empty string, I put a comment on `kindOf` that states it.

`moveTo` declares `int fd;` without a value so that it can be assigned inside the `try` and used after it. Putting the whole success path inside the `try` lets `fd` be `const` and initialised where it is declared. The order matters: the new file must be open before `fd_` is closed, so that a `DataFileError` leaves the old descriptor usable. Neither closing a descriptor nor the assignments that follow throw, so the `catch` still covers just the failed open, with `errno` set to `EEXIST` and `false` returned.

I considered a private member function for refreshing `size_`, but that needs a declaration in the class, and a free function over a descriptor does the job without touching the interface. I also keep the append flags out of `openRegularFile`, because other callers pass their own: the data dir code uses `O_RDWR | O_CREAT`, and the SQLite store uses `O_RDONLY`.

Tests should hold the behaviour still. Useful checks are that `size()` on a newly constructed `LineFile` matches an existing file's length, that it accounts for bytes another writer appended before the next `append`, and that after a successful `moveTo` it is 0 and the next line lands in the new file. A FIFO opened with `O_RDONLY` should still be refused as "a FIFO". The failed reopen in `moveTo` is harder to provoke, because something unusable has to appear at the old name just after the rename, so I rely on reading the code there.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Opens or creates a file that lines are appended to: the same way at first and after a move.
+// Throws DataFileError.
+int openForAppending(const std::filesystem::path& path) {
+    return openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
+}
+
+// Bytes in the open file as the file has it, or `known` when fstat(2) cannot tell.
+std::uintmax_t sizeOf(int fd, std::uintmax_t known) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : known;
+}
+
+// "" for a regular file and for nothing else; otherwise what it is instead.
 std::string kindOf(mode_t mode) {
     if (S_ISREG(mode)) return "";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -42,8 +55,8 @@
         throw DataFileError(path.string() + ": cannot open: " + std::strerror(error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string kind = ::fstat(fd, &st) == 0 ? kindOf(st.st_mode) : std::string("not a regular file");
+    const std::string kind = ::fstat(fd, &st) == 0 ? kindOf(st.st_mode) : std::string("not a regular file");
+    if (!kind.empty()) {
         ::close(fd);
         throw DataFileError(refusal(path, kind));
     }
@@ -53,9 +66,8 @@
 }
 
 LineFile::LineFile(const std::filesystem::path& path) : path_(path) {
-    fd_ = openRegularFile(path_, O_WRONLY | O_CREAT | O_APPEND);
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
+    fd_ = openForAppending(path_);
+    size_ = sizeOf(fd_, size_);
 }
 
 LineFile::~LineFile() {
@@ -64,8 +76,7 @@
 
 bool LineFile::append(std::string_view line) {
     // The end as the file has it (another writer may have appended since): where the line begins.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
+    size_ = sizeOf(fd_, size_);
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) {
         size_ += line.size();
@@ -82,18 +93,17 @@
 
 bool LineFile::moveTo(const std::filesystem::path& to) {
     if (::rename(path_.c_str(), to.c_str()) != 0) return false;
-    int fd;
     try {
-        fd = openRegularFile(path_, O_WRONLY | O_CREAT | O_APPEND);
+        const int fd = openForAppending(path_);
+        ::close(fd_);
+        fd_ = fd;
+        size_ = 0;
+        return true;
     } catch (const DataFileError&) {
         // Keep writing to the moved file rather than losing lines.
         errno = EEXIST;
         return false;
     }
-    ::close(fd_);
-    fd_ = fd;
-    size_ = 0;
-    return true;
 }
 
 }  // namespace fp
